The measure tests never write a length in feet, although the parser accepts ft and the foot mark, alone or together with inches. They also read only the Weight and Diameter fields, so a caller that names another field or chooses its own unit for bare numbers has no coverage. Please cover both, including a few refusals, so that a wrong foot conversion or a hard-coded field name cannot pass unnoticed.

The helper that ends the anonymous namespace returns `reading.value` after an `EXPECT_TRUE`, so a failed reading is reported and the comparison still runs. It goes through `readRocketDiameter`, which fixes the field name and limits the bare unit to mm or in. The header promises more than that: `readMeasure` takes any field name and any `bareUnit` among the known units, and it accepts ft, ' and feet for lengths. No case writes a length in feet or calls `readMeasure` directly, so a mistake in either part would leave these tests green.

I want a third helper of the same shape that calls `readMeasure` itself. Writing feet through `diameter()` would cover the conversion, but it could not show that the caller's `bareUnit` is respected, nor that the error uses the caller's field name. The field in the helper is Span, deliberately neither Weight nor Diameter, so a name fixed inside the parser would show up. The kind of measure and the bare unit are parameters, because masses in kg and lb need the same check as lengths in ft and m.

Two inputs show the difference. The text 5' 3" is the header's own example of parts that add up, and today no check reads it; a foot taken as 0.3 m would go unnoticed. The new case expects 5 × 0.3048 + 3 × 0.0254, which is 1.6002 m. The bare text 2 is the other: with `bareUnit` ft it must give 0.6096 m, with m it must give 2 m, and with lb as a mass it must give 0.90718474 kg. No case today asks for a bare number in any of those units.

Most foot cases pass mm as the bare unit, so a written foot that was ignored would give a value far too small instead of passing by accident. For the same reason, 2 in is read with ft as the bare unit and must stay 0.0508 m. `EXPECT_DOUBLE_EQ` suits the sums, since it tolerates a few units in the last place if the parser adds its parts in a different order or scale.

The refusals belong in the same test, because the field name appears only in the error. I take a word without a number, 5' 3 with its last number lacking a unit, a mass given for a length, and a length of 0. The header says that anything else is refused, and so is a measure of 0 or less. I check only that the error starts with the field name and an opening quote. The full wording for another field probably follows the same pattern as for Weight and Diameter, but the prefix is enough to prove that the caller's name is used.

@@ -20,6 +20,16 @@
 double diameter(const char *text, EUnitSystem units = EUnitSystem::Metric)
 {
     const CMeasureReading reading = readRocketDiameter(QString::fromUtf8(text), units);
+    EXPECT_TRUE(reading.ok()) << text << ": " << reading.error.toStdString();
+    return reading.value;
+}
+
+// Reads text through readMeasure itself, for a field that is neither Weight nor Diameter and with
+// the bare unit the caller chooses, returning kilograms or metres.
+double measured(const char *text, EMeasure measure, const char *bareUnit)
+{
+    const CMeasureReading reading =
+        readMeasure(QStringLiteral("Span"), QString::fromUtf8(text), measure, QString::fromUtf8(bareUnit));
     EXPECT_TRUE(reading.ok()) << text << ": " << reading.error.toStdString();
     return reading.value;
 }
@@ -68,6 +78,30 @@
     EXPECT_EQ(unitSystemForLocale(QLocale(QLocale::German, QLocale::Germany)), EUnitSystem::Metric);
 }
 
+TEST(RocketMeasures, FeetAndBareNumbersInTheUnitTheCallerChooses)
+{
+    // 1 ft = 12 in = 0.3048 m, exactly.
+    EXPECT_DOUBLE_EQ(measured("2 ft", EMeasure::Length, "mm"), 2 * 0.3048);
+    EXPECT_DOUBLE_EQ(measured("6'", EMeasure::Length, "mm"), 6 * 0.3048);
+    EXPECT_DOUBLE_EQ(measured("1.5 FEET", EMeasure::Length, "mm"), 1.5 * 0.3048);
+    EXPECT_DOUBLE_EQ(measured("1 1/2 ft", EMeasure::Length, "mm"), 1.5 * 0.3048);
+    // Feet and inches are added: 5 × 0.3048 + 3 × 0.0254 = 1.6002 m.
+    EXPECT_DOUBLE_EQ(measured("5' 3\"", EMeasure::Length, "mm"), 5 * 0.3048 + 3 * 0.0254);
+    // A bare number takes the caller's unit, large ones included.
+    EXPECT_DOUBLE_EQ(measured("2", EMeasure::Length, "ft"), 2 * 0.3048);
+    EXPECT_DOUBLE_EQ(measured("2", EMeasure::Length, "m"), 2.0);
+    EXPECT_DOUBLE_EQ(measured("2", EMeasure::Mass, "kg"), 2.0);
+    EXPECT_DOUBLE_EQ(measured("2", EMeasure::Mass, "lb"), 2 * 0.45359237);
+    EXPECT_DOUBLE_EQ(measured("2 in", EMeasure::Length, "ft"), 2 * 0.0254); // a written unit wins
+    // A refusal names the caller's field. The 3 in "5' 3" is not alone, so it takes no bare unit.
+    for (const char *text : {"tall", "5' 3", "3 lb", "0 ft"}) {
+        const CMeasureReading reading = readMeasure(QStringLiteral("Span"), QString::fromUtf8(text),
+                                                    EMeasure::Length, QStringLiteral("ft"));
+        EXPECT_FALSE(reading.ok()) << text;
+        EXPECT_TRUE(reading.error.startsWith(QStringLiteral("Span '"))) << text;
+    }
+}
+
 TEST(RocketMeasures, WhatIsNotAMeasureIsNamedNeverGuessed)
 {
     // Each error names the field, quotes the text and gives examples per kind of measure. The
